In the inbound router, the code that works out what a message is also calls the handler. Each accepting branch therefore pairs a handler call with a returned route by hand, and nothing keeps the two in agreement. Please separate the routing decision from the delivery, so that the rules can be read without side effects and the reported route determines the handler call. The comment on name-length messages during a firmware update is also wrong about where they go and should match the code. Every message must keep its present route, handler call and arguments.

The router has two jobs, which are deciding what a message is and telling the handler about it, and at present the two are interleaved. RouteBlock, RouteName, RouteStream and RouteShort all take an IInboundHandler reference, and each accepting branch calls one method and then returns an InboundRoute enumerator. There are eight such pairs, spread over four functions.

The weakness is that each pair is held together only by the author's care. If someone adds a branch that calls OnSettingsBlock and returns InboundRoute::PresetDump, it compiles without complaint. The header promises that InboundRoute::None means no handler was called, and confirming that promise today means reading every path through every helper. The rules are also harder to review than they need to be, because the conditions on length, header, marker and connection are mixed with the construction of views and with virtual calls.

I want the decision to be a value. The classifying functions look at the bytes and the two flags and yield a route, and a single function then turns that route into a handler call. RouteInbound returns the same route that it passed to delivery, so the reported route and the called method come from one variable. The guarantee of at most one call then follows from a single switch in which every case ends with a break.

The IR stream route is the one place where a bare InboundRoute is not enough. ReadStreamMessage both checks the length against the part's shape and produces the StreamMessageView that OnIrStream receives. If the classifier returned only IrStream, delivery would have to parse the message a second time, or the length check would move into delivery and a route could still be withdrawn after it had been decided. I therefore use a small struct, Decision, that holds the route and the stream view, and the view is meaningful only for the IrStream route.

The code also suggests a table with one row per message kind, giving command, length, header, marker and connection requirement. I considered that and decided against it. Application statuses are a set of codes accepted over a range of lengths, stream lengths are already checked by ReadStreamMessage, and the name-length rule depends on the firmware flag and takes precedence over the stream rules. Each of these would need an exception beside the table, and the present branch order expresses them directly.

A smaller alternative is to leave the helpers as they are and only tidy the block branch, but that keeps most of the pairs and so does not remove the cause. Making the classifier callable from outside would be attractive for tests, but it needs a declaration in the header and no caller needs it today. The new functions therefore stay in the unnamed namespace. I reopen that namespace just before RouteInbound, so that the overall rules, the delivery and the entry point sit next to each other.

The order of the checks in RouteInbound matters and has to survive. The null test comes first, then the minimum of kStatusLength, then BodyIsData, and only after these are the header bytes read. I keep that condition in RouteInbound and build the span after it, so the classifier can rely on at least seven bytes. Reading the marker at offset 6 of a seven-byte status is therefore still within the message, as it is now.

The comment above the longer messages needs correcting. It says that a name-length message is dropped during a firmware update, but the condition is length == kNameLength && !firmwareUpdateRunning. With the flag set, the message skips the name branch and goes on to the header and connection check and then to the stream rules. A message with command kName does end as None there, because it is no stream command, but the comment describes the outcome of that one case as if it were the rule.

A concrete input shows the difference. Take a well-formed 42-byte message for the application with command 0x66, marker 0x0A and a live connection. Without an update it enters the name branch, fails the command comparison and gives None. With an update running, it is read as a stream end carrying 32 packed bytes, so OnIrStream is called and the route is IrStream. The new code gives exactly the same two results. I am deliberately not altering the rule here, since this is a restructuring, and only the comment changes.

For an ordinary case, take the ten bytes F0 00 51 21 03 51 0A 05 40 F7. Today RouteShort sees the application header, the marker 0x0A, command 0x51 and length 10, calls OnParameterChanged(5, 64) and returns ParameterChanged. Afterwards the classifier returns ParameterChanged from the same conditions, and delivery reads offsets 7 and 8 and makes the same call with 5 and 64. Cut to nine bytes by leaving out the 40, the message fails the kTwoValueLength comparison in both versions and reaches no handler.

Delivery relies on the classifier for its bounds. It takes the first kBlockLength bytes for the three block routes, and those routes arise only when the size equals kBlockLength. It takes kNameChars bytes from kOffsetNameChars only for a message of kNameLength, which is 42 bytes and so covers the 32 characters starting at offset 7. It reads the two values only for a parameter change, whose length has been checked to be ten. Each of these reads therefore rests on a condition that was tested before the route was chosen.

The connected flag is needed on both sides. The classifier uses it to refuse preset dumps, IR name blocks and streams without a connection, while a settings block is accepted either way. OnSettingsBlock also receives the flag as an argument, because before connection the handler treats that block as the identification reply. Delivery therefore takes connected as a parameter and passes it on unchanged.

I leave a default label out of the delivery switch and give None its own case that does nothing. With the usual switch warnings enabled, a new InboundRoute enumerator without a delivery case then draws a compiler diagnostic, which a default would suppress. As for cost, Decision is a small value without allocation, and the stream is still parsed only once. This matters because the header of the views mentions the clock thread, so this path probably has to stay light.

Callers need no change, because the signature of RouteInbound, its results and the handler interface all stay the same. Tests should pin down that each accepted kind produces exactly one call, that the call matches the returned route, and that None comes with no call at all. The 42-byte stream end with the update flag off and on deserves its own case, since that is where the comment and the code disagreed. A settings block in both connection states is worth checking too, including the flag that the handler receives.

@@ -1,8 +1,8 @@
 /*
  * Classifies one received SysEx message and calls at most one IInboundHandler method. RouteInbound
- * rejects null, too short or non-7-bit messages, reads the manufacturer and target header once,
- * then branches on length: a full block goes to RouteBlock, a name-length message to RouteName,
- * other longer ones to RouteStream, and the rest to RouteShort for parameter changes and statuses.
+ * rejects null, too short or non-7-bit messages, then works in two steps. Classify decides the route
+ * from the length, header, command and link flags without touching the handler; Deliver makes the
+ * one handler call that belongs to that route. The route returned is the one that was delivered.
  * The helpers read only the given bytes and flags and keep no state.
  */
 #include "protocol/InboundRouter.h"
@@ -20,6 +20,13 @@
 using namespace sysex;
 
 enum class Header { Application, BootLoader, Other };
+
+// The outcome of classifying one message. `stream` is meaningful only for the IrStream route: its
+// length check needs the parsed view, which is kept here so that delivery does not parse again.
+struct Decision {
+    InboundRoute route = InboundRoute::None;
+    StreamMessageView stream{};
+};
 
 Header ReadHeader(const std::uint8_t* m) {
     // The manufacturer bytes are compared first; a mismatch gives Other, which every route below
@@ -48,36 +55,20 @@
            code == status::kUpdateFailed;
 }
 
-InboundRoute RouteBlock(std::span<const std::uint8_t, kBlockLength> m, bool connected,
-                        IInboundHandler& handler) {
-    const SysexBlockView block(m);
+InboundRoute ClassifyBlock(const SysexBlockView& block, bool connected) {
     const std::uint8_t cmd = block.Command();
     // A preset dump while not connected falls through the later checks and ends as None.
-    if (cmd == command::kPresetDump && connected) {
-        handler.OnPresetDump(block);
-        return InboundRoute::PresetDump;
-    }
-    // Routed connected or not, with the flag passed on, since before connection the handler treats
-    // it as the identification reply.
-    if (cmd == command::kSettingsBlock) {
-        handler.OnSettingsBlock(block, connected);
-        return InboundRoute::SettingsBlock;
-    }
+    if (cmd == command::kPresetDump && connected) return InboundRoute::PresetDump;
+    // Accepted connected or not, since before connection the handler treats it as the
+    // identification reply.
+    if (cmd == command::kSettingsBlock) return InboundRoute::SettingsBlock;
     // Besides its command, an IR name block needs the payload marker in byte 6.
-    if (cmd == command::kIrNameBlock && connected && block.Byte6() == kPayloadMarker) {
-        handler.OnIrNameBlock(block);
+    if (cmd == command::kIrNameBlock && connected && block.Byte6() == kPayloadMarker)
         return InboundRoute::IrNameBlock;
-    }
     return InboundRoute::None;
 }
 
-InboundRoute RouteName(const std::uint8_t* m, IInboundHandler& handler) {
-    const auto chars = std::span<const std::uint8_t, kNameChars>(m + kOffsetNameChars, kNameChars);
-    handler.OnNameMessage(NameView(chars));
-    return InboundRoute::NameMessage;
-}
-
-InboundRoute RouteStream(std::span<const std::uint8_t> m, IInboundHandler& handler) {
+Decision ClassifyStream(std::span<const std::uint8_t> m) {
     StreamPart part;
     switch (m[kOffsetCommand]) {
     case command::kIrStreamStart:
@@ -90,17 +81,16 @@
         part = StreamPart::End;
         break;
     default:
-        return InboundRoute::None;
+        return {};
     }
     // ReadStreamMessage gives nothing for a message whose length does not fit its part's shape,
-    // and then no handler is called.
+    // and then the message is dropped.
     const auto stream = ReadStreamMessage(m, part);
-    if (!stream) return InboundRoute::None;
-    handler.OnIrStream(*stream);
-    return InboundRoute::IrStream;
-}
-
-InboundRoute RouteShort(const std::uint8_t* m, std::size_t length, Header header, IInboundHandler& handler) {
+    if (!stream) return {};
+    return {InboundRoute::IrStream, *stream};
+}
+
+InboundRoute ClassifyShort(const std::uint8_t* m, std::size_t length, Header header) {
     const std::uint8_t cmd = m[kOffsetCommand];
     if (header == Header::Application) {
         // The marker separates a parameter change from a status: a marked message with another
@@ -108,19 +98,13 @@
         // status.
         if (m[kOffsetMarker] == kPayloadMarker) {
             if (cmd != command::kParameterChanged || length != kTwoValueLength) return InboundRoute::None;
-            handler.OnParameterChanged(m[kOffsetValue1], m[kOffsetValue2]);
             return InboundRoute::ParameterChanged;
         }
-        if (!IsApplicationStatus(cmd)) return InboundRoute::None;
-        handler.OnApplicationStatus(cmd);
-        return InboundRoute::ApplicationStatus;
+        return IsApplicationStatus(cmd) ? InboundRoute::ApplicationStatus : InboundRoute::None;
     }
     // Boot-loader messages pass only with the three codes IsBootLoaderStatus accepts; anything
     // else, and any Other header, is dropped.
-    if (header == Header::BootLoader && IsBootLoaderStatus(cmd)) {
-        handler.OnBootLoaderStatus(cmd);
-        return InboundRoute::BootLoaderStatus;
-    }
+    if (header == Header::BootLoader && IsBootLoaderStatus(cmd)) return InboundRoute::BootLoaderStatus;
     return InboundRoute::None;
 }
 
@@ -144,38 +128,83 @@
     }
 }
 
+namespace {
+
+// Decides the route of a message of at least kStatusLength bytes; calls no handler.
+Decision Classify(std::span<const std::uint8_t> m, bool connected, bool firmwareUpdateRunning) {
+    const Header header = ReadHeader(m.data());
+
+    // A full block needs the application header; whether a missing connection matters is decided
+    // per command in ClassifyBlock.
+    if (m.size() == kBlockLength) {
+        if (header != Header::Application) return {};
+        return {ClassifyBlock(SysexBlockView(m.first<kBlockLength>()), connected)};
+    }
+
+    // Longer than a two-value message: outside a firmware update a name-length message is judged
+    // only as a name. During an update, and at any other length, the message is judged as part of
+    // an IR stream, which also needs the application header and a connection.
+    if (m.size() > kTwoValueLength) {
+        if (m.size() == kNameLength && !firmwareUpdateRunning) {
+            if (header == Header::Application && m[kOffsetMarker] == kPayloadMarker &&
+                m[kOffsetCommand] == command::kName)
+                return {InboundRoute::NameMessage};
+            return {};
+        }
+        if (header != Header::Application || !connected) return {};
+        return ClassifyStream(m);
+    }
+
+    // The remaining lengths, kStatusLength up to kTwoValueLength, carry a parameter change or a
+    // status.
+    return {ClassifyShort(m.data(), m.size(), header)};
+}
+
+// Makes the handler call of the decided route. Classify has checked the length each route needs.
+// No default label, so that the compiler can point out a route without a case.
+void Deliver(const Decision& decision, std::span<const std::uint8_t> m, bool connected,
+             IInboundHandler& handler) {
+    switch (decision.route) {
+    case InboundRoute::None:
+        break;
+    case InboundRoute::PresetDump:
+        handler.OnPresetDump(SysexBlockView(m.first<kBlockLength>()));
+        break;
+    case InboundRoute::SettingsBlock:
+        handler.OnSettingsBlock(SysexBlockView(m.first<kBlockLength>()), connected);
+        break;
+    case InboundRoute::IrNameBlock:
+        handler.OnIrNameBlock(SysexBlockView(m.first<kBlockLength>()));
+        break;
+    case InboundRoute::NameMessage:
+        handler.OnNameMessage(NameView(m.subspan<kOffsetNameChars, kNameChars>()));
+        break;
+    case InboundRoute::IrStream:
+        handler.OnIrStream(decision.stream);
+        break;
+    case InboundRoute::ParameterChanged:
+        handler.OnParameterChanged(m[kOffsetValue1], m[kOffsetValue2]);
+        break;
+    case InboundRoute::ApplicationStatus:
+        handler.OnApplicationStatus(m[kOffsetCommand]);
+        break;
+    case InboundRoute::BootLoaderStatus:
+        handler.OnBootLoaderStatus(m[kOffsetCommand]);
+        break;
+    }
+}
+
+} // namespace
+
 InboundRoute RouteInbound(const std::uint8_t* bytes, std::size_t length, bool connected,
                           bool firmwareUpdateRunning, IInboundHandler& handler) {
     // Short-circuit order: null pointers and short messages are rejected before BodyIsData or
-    // ReadHeader touch the bytes.
+    // Classify touch the bytes.
     if (bytes == nullptr || length < kStatusLength || !BodyIsData(bytes, length)) return InboundRoute::None;
-    const Header header = ReadHeader(bytes);
-
-    // A full block needs the application header; whether a missing connection matters is decided
-    // per command in RouteBlock.
-    if (length == kBlockLength) {
-        if (header != Header::Application) return InboundRoute::None;
-        return RouteBlock(std::span<const std::uint8_t, kBlockLength>(bytes, kBlockLength), connected,
-                          handler);
-    }
-
-    // Longer than a two-value message: a name-length message is judged only as a name and dropped
-    // during a firmware update; any other length goes to the IR stream route, which also needs the
-    // application header and a connection.
-    if (length > kTwoValueLength) {
-        if (length == kNameLength && !firmwareUpdateRunning) {
-            if (header == Header::Application && bytes[kOffsetMarker] == kPayloadMarker &&
-                bytes[kOffsetCommand] == command::kName)
-                return RouteName(bytes, handler);
-            return InboundRoute::None;
-        }
-        if (header != Header::Application || !connected) return InboundRoute::None;
-        return RouteStream(std::span<const std::uint8_t>(bytes, length), handler);
-    }
-
-    // The remaining lengths, kStatusLength up to kTwoValueLength, carry a parameter change or a
-    // status.
-    return RouteShort(bytes, length, header, handler);
+    const std::span<const std::uint8_t> m(bytes, length);
+    const Decision decision = Classify(m, connected, firmwareUpdateRunning);
+    Deliver(decision, m, connected, handler);
+    return decision.route;
 }
 
 } // namespace tolvane
